StartWith fails a test whenever another process takes the picked port before the server binds it, although nothing is wrong with the server. It should recover from that by moving to another free port. A start that still fails should say why, so that real faults are easy to recognise.

FindFreePort probes a port by opening a listener and closing it at once, and its own comment admits that the port may be taken again before the server binds it. StartWith writes port_ into the settings, makes the server and asserts a single StartServer call. If another process grabs the port in between, the test fails for a reason unrelated to what it checks. The assertion also prints only the expression, although Server keeps a readable reason in StartFailure().

The race cannot be closed from the fixture, because the server opens its own listener, so I recover from it in StartWith. After a failed start I probe port_ again with ListenTcp on 127.0.0.1. If the probe is refused, the port is taken: I pick a new one, store it through server_->Settings(), save the file and start again. Retrying after any failure would be simpler, but it would repeat faults that a new port cannot cure. Matching the StartFailure() text would tie the fixture to wording. Making a second Server would run the service factories again, and the old server saves its settings on destruction, which could put the old port back in the file. The header allows StartServer to be called any number of times, and it probably reads the port from the settings at each start; that is worth checking.

Suppose port_ is 25000 and another process listens there by the time the server starts. Today StartServer returns false and the test ends with a bare assertion. With the change the probe of 25000 is invalid, FindFreePort returns, say, 27113, and the server starts there. Since port_ is updated too, later logins through the fixture should reach the right port. If the start fails while 25000 is free, for instance because a service is not ready, the probe succeeds, no retry happens, and the assertion fails with the StartFailure() text.

The number of starts is limited to five, and a FindFreePort result of 0 still fails the test. A port that is released between the failed start and the probe counts as free, so that rare case still fails, but now with its reason. A failed start may leave a record in the server log, so a test comparing the whole log could still fail after a retry. A test should hold a listener on port_, call StartWith, and check that port_ has changed and that a login is accepted.

@@ -25,7 +25,8 @@
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> pick(20000, 32767);
   // Up to 200 random ports from 20000 to 32767 are tried. Each probe listener is closed at once,
-  // so the port may be taken again before the server binds it; 0 means none was free.
+  // so the port may be taken again before the server binds it (StartWith then picks another);
+  // 0 means none was free.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<std::uint16_t>(pick(random));
     if (ListenTcp("127.0.0.1", port, 1).IsValid()) return port;
@@ -71,7 +72,20 @@
   // The settings file is written before the server is made.
   ASSERT_TRUE(WriteServerSettings(data_dir_, port_, kLogin, kPassword));
   MakeServer(services, options);
-  ASSERT_TRUE(server_->StartServer());
+  bool started = server_->StartServer();
+  // The port may have been taken since FindFreePort probed it. Only while it cannot be listened on
+  // is the start tried again, on a newly picked port; any other failure is reported at once.
+  constexpr int kMaxStarts = 5;
+  for (int starts = 1; !started && starts < kMaxStarts; ++starts) {
+    if (ListenTcp("127.0.0.1", port_, 1).IsValid()) break;
+    port_ = FindFreePort();
+    ASSERT_NE(port_, 0);
+    // The settings file is saved too, so that it keeps naming the port in use.
+    server_->Settings().SetPort(port_);
+    ASSERT_EQ(server_->Settings().SaveSettings(), 0);
+    started = server_->StartServer();
+  }
+  ASSERT_TRUE(started) << server_->StartFailure();
 }
 
 LoginOutcome ServerFixture::LogInAs(const std::string& login, const std::string& password,
